The raw TCP request tests judge an exchange only by what comes back to the client. No test looks directly at what arrives on the server's side: whether the request bytes are intact, or whether the end of the request is signalled when the connection is not kept and withheld when it is. The asynchronous case stops at "nothing yet" and never sees the answer turn up, and the length limit is tried with one refused value. Please cover these, along with an answer that arrives in two parts, so that regressions in request completion, polling or limits are noticed.

The cases I start from are the three later blocks of the peer test. One asks an asynchronous getResponse for an answer that has not come, one puts a limit on a 5000-byte answer, and one connects to a port that nobody listens on. The first two start a Python child through Peer, and the third builds a bound socket by hand.

What they share is that the test has no hold on the peer once the child runs. With python("silent") the case plants ConnectionError, expects null from getResponse(true), expects the code to be NoError, and then ends. That shows that "nothing yet" can be told from a failure, but the point of asking asynchronously is to ask again later, and the second half of that is not exercised. A getResponse(true) that always returned null with code 0 would pass.

The limit case has a similar hole. It sets setMaximumResponseLength(1) against 5000 bytes and expects -1, ConnectionError and the text "TCP received more data as expected." A version that took the unit for a single byte would give the same three results, because 5000 is above 1 as well as above 1024. The comment says that the unit is 1024 bytes, yet the value 1 cannot prove it.

The third gap is the request itself. TCPNetConnection's own design comment says that, without keep-connection, the request half-closes its sending side after its bytes, which tells the server that the request is complete. That is a statement about what the server observes, so I want a check made at the server's end of the socket, with the kept connection as the counterpart.

I could add more modes to the Python peer, but then each new check would be split between two files, and the child would need a way to report back what it received. A server thread inside the test is the other obvious choice, and it brings synchronisation that these small exchanges do not need. The system completes a connect to a listening socket before anyone calls accept, so a single thread can let the request connect and send first, and then act as the peer.

That is what Listener does. Its constructor binds a free loopback port and listens, acceptConnection takes the waiting connection, and answer, endAnswer and receive are the peer's steps. The price is that data on its way has to fit the socket buffers, because nobody reads while the other side writes. The largest text is 5000 bytes, which is small for a loopback socket.

A broken client must not hang the test run. The listening socket and the accepted one both get a ten-second receive time-out, which on Linux bounds accept as well as recv. The two new tests also set a read and write time-out of 30 on the request. Sending uses MSG_NOSIGNAL, so a client that has closed its socket makes a check fail instead of killing the process with SIGPIPE.

For the request I send 600 bytes from allBytes in pieces of 7, which makes 85 full pieces and a last one of 5. The first 256 bytes hold every byte value, starting with zero, and each later round is shifted by one, so a lost or repeated block changes the text. The peer has to receive exactly these bytes, once with keep-connection off and once with it on.

After those bytes the two runs differ. With keep-connection off, recv at the peer must return 0, and the client object must still be there at that moment, so the end is a half-close and not a full close. With it on, a non-blocking recv must fail with EAGAIN, because the request has been sent but the sending side stays open. That second check can miss an end that arrives late, but it cannot fail by mistake.

The order of the steps needs some care. A synchronous getResponse may wait until there is something to read, and I have not confirmed whether it does. The peer therefore answers and ends its side before the client asks for the response, and only then reads the request. It uses shutdown with SHUT_WR for this, because closing a socket that still holds unread request bytes would send a reset and could destroy the answer.

The silent case keeps its planted error and both of its expectations. After them the peer accepts, answers "late" and ends its side, and the client repeats getResponse(true) every 10 milliseconds, at most 500 times, until it gets a response. Today the case ends with null and NoError. With the new lines it goes on to require a response whose text is "late". I leave the final read result on a kept connection unchecked, since the code I rely on here does not settle it.

For the limit I use four cases against the same 5000 bytes. A value of 1 allows 1024 bytes and 4 allows 4096, so both must end in -1 with the same code and message as today. A value of 5 allows 5120, so the answer must come through whole and end with 0, and the same holds when no limit is set. If the unit were one byte, the value 5 would be refused and the test would fail. I do not test an answer of exactly the permitted size, because nothing I rely on says on which side it falls.

The answer in two parts covers reading while the peer is still sending. The peer sends "first" and leaves its side open, and a read with a 5-byte buffer must return 5. A read that waited for the close would run into the time-out instead. After that the peer sends "second" and ends, and the rest must be "second" followed by 0. The buffer is exactly as long as the first part, so the check does not depend on whether a read may return fewer bytes than were asked for.

The refused connect can use the same class with listening turned off, which replaces the hand-written bind and getsockname calls. The port stays bound until the end of the block, so the reason given in the old comment still holds, and all three expectations stay. The opening comment has to change too, since silence and the large answer no longer come from the Python peer. Its "silent" and "send" modes lose their use in these cases, and whether another test needs them still has to be checked before anyone tidies that script.

@@ -1,13 +1,17 @@
 // Raw TCP requests and responses: the Python peer tests/nwx/fixtures/tcp_peer.py
-// (echo with half-close, close without answer, silence, a large answer) and
+// (echo with half-close, close without answer), a peer played by the test itself
+// (the request as it arrives, late and partial answers, the length limit) and
 // tcps against openssl s_server -rev that asks for the configured identity.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +84,76 @@
   FILE* from = nullptr;
 };
 
+// A peer played by the test itself, step by step. The system completes a connect to a listening
+// socket before anyone accepts it, so the request can connect and send first and no second thread
+// is needed. Whatever is on its way must fit the socket buffers, so the texts stay small.
+class Listener {
+ public:
+  // Takes a free loopback port; on failure port stays 0. With listening off the port is only
+  // bound, and a connect to it is refused.
+  explicit Listener(bool listening = true) : listener(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (listening && (!limitWait(listener) || listen(listener, 1) != 0)) return;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
+  }
+  ~Listener() {
+    if (connection >= 0) close(connection);
+    if (listener >= 0) close(listener);
+  }
+  bool acceptConnection() {
+    connection = accept(listener, nullptr, nullptr);
+    return connection >= 0 && limitWait(connection);
+  }
+  bool answer(const std::string& text) {
+    return send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Ends the answer but keeps the socket: closing it with request bytes unread would reset the
+  // connection.
+  bool endAnswer() { return shutdown(connection, SHUT_WR) == 0; }
+  // Up to size bytes of the request; fewer when the client ends or stalls before.
+  std::string receive(size_t size) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while (text.size() < size &&
+           (n = recv(connection, buffer, std::min(sizeof buffer, size - text.size()), 0)) > 0)
+      text.append(buffer, n);
+    return text;
+  }
+  // The client has ended its sending side, and nothing was left to read before that.
+  bool clientEnded() {
+    char b;
+    return recv(connection, &b, 1, 0) == 0;
+  }
+  // The client has neither sent more nor ended its sending side.
+  bool clientWaits() {
+    char b;
+    return recv(connection, &b, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+  int port = 0;
+
+ private:
+  // Ten seconds end the wait for a client that does not do its part.
+  static bool limitWait(int fd) {
+    timeval limit{10, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  int listener;
+  int connection = -1;
+};
+
+// Every byte value in turn, zero first; each round of 256 is shifted by one, so that a lost or
+// repeated block shows.
+std::string allBytes(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++) text += static_cast<char>((i + i / 256) & 255);
+  return text;
+}
+
 // exec replaces the shell, so the pid that Peer signals is that of timeout, which passes SIGTERM
 // on to Python. The 120 seconds end a peer that was left behind.
 std::string python(const std::string& mode) {
@@ -102,6 +176,7 @@
 
 }  // namespace tcpreqtest
 
+using tcpreqtest::Listener;
 using tcpreqtest::Peer;
 
 class TcpRequest : public ::testing::Test {
@@ -165,8 +240,9 @@
     EXPECT_EQ(response->code, NetErrors::PeerShutdown);
   }
   {
-    // Nothing to read yet: an asynchronous getResponse answers null, code 0.
-    Peer peer(tcpreqtest::python("silent"));
+    // Nothing to read yet: an asynchronous getResponse answers null, code 0. Once the peer has
+    // answered, the same call gives the response.
+    Listener peer;
     ASSERT_GT(peer.port, 0);
     auto req = tcpreqtest::request("tcp://127.0.0.1:" + std::to_string(peer.port));
     auto* tcp = static_cast<TCPRequest*>(req.get());
@@ -177,42 +253,122 @@
     tcp->code = NetErrors::ConnectionError;
     EXPECT_EQ(tcp->getResponse(true), nullptr);
     EXPECT_EQ(tcp->code, NetErrors::NoError);
+    ASSERT_TRUE(peer.acceptConnection());
+    ASSERT_TRUE(peer.answer("late"));
+    ASSERT_TRUE(peer.endAnswer());
+    std::unique_ptr<Response> response;
+    for (int i = 0; i < 500 && !response; i++) {
+      usleep(10000);
+      response.reset(tcp->getResponse(true));
+    }
+    ASSERT_NE(response, nullptr);
+    ASSERT_TRUE(response->beginStream(nullptr, nullptr));
+    int last;
+    EXPECT_EQ(tcpreqtest::readAll(response.get(), &last), "late");
   }
   {
-    // A 1 KiB bound against a 5000-byte answer.
-    Peer peer(tcpreqtest::python("send 5000"));
+    // Bounds on either side of a 5000-byte answer. The unit is 1024 bytes, so 4 allows 4096 of
+    // them and 5 allows 5120. The limit is set on the request but takes effect while the response
+    // is read, where it shows as ConnectionError with a text of its own.
+    const std::string answer = tcpreqtest::allBytes(5000);
+    struct Case {
+      int units;  // 0: no limit is set
+      bool whole;
+    } cases[] = {{1, false}, {4, false}, {5, true}, {0, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.units);
+      Listener peer;
+      ASSERT_GT(peer.port, 0);
+      auto req = tcpreqtest::request("tcp://127.0.0.1:" + std::to_string(peer.port));
+      if (c.units) req->setMaximumResponseLength(c.units);
+      ASSERT_TRUE(static_cast<TCPRequest*>(req.get())->doRequest());
+      ASSERT_TRUE(peer.acceptConnection());
+      ASSERT_TRUE(peer.answer(answer));
+      ASSERT_TRUE(peer.endAnswer());
+      std::unique_ptr<Response> response(req->getResponse(false));
+      ASSERT_NE(response, nullptr);
+      ASSERT_TRUE(response->beginStream(nullptr, nullptr));
+      int last;
+      std::string text = tcpreqtest::readAll(response.get(), &last);
+      if (c.whole) {
+        EXPECT_EQ(last, 0);
+        EXPECT_TRUE(text == answer) << text.size() << " bytes";
+      } else {
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(response->code, NetErrors::ConnectionError);
+        EXPECT_STREQ(response->getMessage(), "TCP received more data as expected.");
+      }
+    }
+  }
+  {
+    // Nobody listens on a bound port: code 11 from the connect. The port stays bound until the
+    // block ends, so that no other process can take it and listen on it.
+    Listener peer(false);
     ASSERT_GT(peer.port, 0);
     auto req = tcpreqtest::request("tcp://127.0.0.1:" + std::to_string(peer.port));
-    // The unit is 1024 bytes, so 1 allows 1024 of the 5000. The limit is set on the request but
-    // takes effect while the response is read, where it shows as ConnectionError with a text of
-    // its own.
-    req->setMaximumResponseLength(1);
-    ASSERT_TRUE(static_cast<TCPRequest*>(req.get())->doRequest());
-    std::unique_ptr<Response> response(req->getResponse(false));
-    ASSERT_TRUE(response->beginStream(nullptr, nullptr));
-    int last;
-    tcpreqtest::readAll(response.get(), &last);
-    EXPECT_EQ(last, -1);
-    EXPECT_EQ(response->code, NetErrors::ConnectionError);
-    EXPECT_STREQ(response->getMessage(), "TCP received more data as expected.");
-  }
-  {
-    // Nobody listens on a bound port: code 11 from the connect.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    auto req = tcpreqtest::request("tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
     EXPECT_FALSE(static_cast<TCPRequest*>(req.get())->doRequest());
     EXPECT_EQ(req->code, NetErrors::ConnectionError);
     EXPECT_STRNE(req->getMessage(), "");
-    // The socket stays open until the connect has failed, so that no other process can take the
-    // port and listen on it.
-    close(s);
-  }
+  }
+}
+
+TEST_F(TcpRequest, PeerSeesTheRequestAndItsEnd) {
+  const std::string sent = tcpreqtest::allBytes(600);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept connection" : "half-close");
+    Listener peer;
+    ASSERT_GT(peer.port, 0);
+    auto req = tcpreqtest::request("tcp://127.0.0.1:" + std::to_string(peer.port));
+    auto* tcp = static_cast<TCPRequest*>(req.get());
+    tcp->setKeepConnection(keep);
+    tcp->setReadWriteTimeOut(30);
+    ASSERT_TRUE(tcp->beginStream(nullptr, nullptr)) << tcp->getMessage();
+    for (size_t at = 0; at < sent.size(); at += 7) {
+      const unsigned n = static_cast<unsigned>(std::min<size_t>(7, sent.size() - at));
+      ASSERT_EQ(tcp->writeToStream(reinterpret_cast<const unsigned char*>(sent.data()) + at, n),
+                static_cast<int>(n));
+    }
+    ASSERT_TRUE(tcp->endStream());
+    ASSERT_TRUE(peer.acceptConnection());
+    // The answer goes out first, in case getResponse waits for it.
+    ASSERT_TRUE(peer.answer("done"));
+    ASSERT_TRUE(peer.endAnswer());
+    std::unique_ptr<Response> response(tcp->getResponse(false));
+    ASSERT_NE(response, nullptr);
+    EXPECT_TRUE(peer.receive(sent.size()) == sent);
+    if (keep) {
+      EXPECT_TRUE(peer.clientWaits());
+    } else {
+      EXPECT_TRUE(peer.clientEnded());
+    }
+    // The client still has its socket, so the end seen above is a half-close and not a close.
+    EXPECT_NE(static_cast<TCPNetConnection*>(response->connection)->getClient(), nullptr);
+    ASSERT_TRUE(response->beginStream(nullptr, nullptr));
+    int last;
+    EXPECT_EQ(tcpreqtest::readAll(response.get(), &last), "done");
+  }
+}
+
+TEST_F(TcpRequest, AnswerIsReadAsItArrives) {
+  Listener peer;
+  ASSERT_GT(peer.port, 0);
+  auto req = tcpreqtest::request("tcp://127.0.0.1:" + std::to_string(peer.port));
+  req->setReadWriteTimeOut(30);
+  ASSERT_TRUE(static_cast<TCPRequest*>(req.get())->doRequest());
+  ASSERT_TRUE(peer.acceptConnection());
+  ASSERT_TRUE(peer.answer("first"));
+  std::unique_ptr<Response> response(req->getResponse(false));
+  ASSERT_NE(response, nullptr);
+  ASSERT_TRUE(response->beginStream(nullptr, nullptr));
+  // The peer has not ended its answer: a read that waited for the close would time out here.
+  unsigned char b[5];
+  ASSERT_EQ(response->readFromStream(b, sizeof b), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), sizeof b), "first");
+  ASSERT_TRUE(peer.answer("second"));
+  ASSERT_TRUE(peer.endAnswer());
+  int last;
+  EXPECT_EQ(tcpreqtest::readAll(response.get(), &last), "second");
+  EXPECT_EQ(last, 0);
 }
 
 TEST_F(TcpRequest, TcpsWithTheConfiguredIdentity) {
